The settings tabs send the user's choices back as plain numbers: the tab, the language, the scheduled scan interval and the sidebar's dock side. Today each number is cast to its enum unchecked, so one that matches no case goes to the store as a setting that does not exist, and the picker then has no selected entry. Such a number should be ignored, leaving the stored choice alone, and it should never count as the current dock side. The language and scan interval lists should be built in one shared way, with the same entries, order and selection as now.

The choice lists and the methods that take a choice are two halves of one round trip. An entry carries the enum's number under `value`, the tab shows the text, and the number comes back through a method such as `chooseLanguage()`. The outgoing half is safe, because the numbers come from real enum cases. The incoming half trusts whatever `int` it gets.

The comment in `selectTab()` admits this: the number is cast without a range check, so the caller has to pass one of the enum's values. `chooseLanguage()` and `chooseScheduledScanInterval()` state the same expectation, and `chooseDockSide()` casts as well. All four are invokable from QML, where an enum arrives as an ordinary number and the C++ type system gives no protection. A model index used in place of a value, or a leftover -1 for "nothing selected", compiles and runs.

Take `chooseScheduledScanInterval(3)`. `ScheduledScanInterval` has the cases `off`, `everyThirtyMinutes` and `hourly`, so its numbers are 0, 1 and 2. The present line makes a `ScheduledScanInterval` holding 3 and hands it to `setScheduledScanInterval()`, which probably keeps it as it is. The next `scheduledScanChoices()` compares each real case with 3, so all three entries have `isSelected` false and the picker shows no choice. The store's setters probably trust their typed argument, and saved settings are written by case, so a value without a case can cause trouble further away too.

With the check in place, the same call finds no case for 3 and returns without touching the store. If the interval was `hourly` before, it is `hourly` afterwards, and the entry with value 2 is still the selected one. A call with 1 behaves as it does today: the number names `everyThirtyMinutes` and that case goes to the store.

The dock side shows the same fault from both ends. With the sidebar controls enabled, `chooseDockSide(2)` today passes on a `SidebarDockSide` that is neither `left` nor `right`. If the store keeps it, `isDockSide(0)` and `isDockSide(1)` are both false while `isDockSide(2)` is true. Under the new lines `chooseDockSide(2)` changes nothing, and `isDockSide(2)` is false whatever the store holds, because an empty optional never equals a side.

The right place for the check is this class, not the store. The store takes typed values, and by the time it sees one, the information that it began as an arbitrary number is lost. This class is where QML's numbers become enum cases, so the conversion should be able to fail here. A small template, `caseForValue<E>()`, returns a `std::optional<E>`, and each method acts only when it holds a case.

For the test itself I prefer the enum's meta-object to a comparison with a first and a last case. A range has to name the last case by hand, so a new language added at the end would be refused until somebody remembered this file. `QMetaEnum::valueToKey()` returns a null pointer for a number without a key, and it follows the enum's declaration without further upkeep. All four enums are registered with `Q_ENUM_NS`, which `QMetaEnum::fromType()` requires.

`zavik::allCases()` would be the other obvious source, since the lists already iterate over it for the language and the interval. I do not use it for the check because I would first have to confirm that it also covers `ZavikSettingsTab` and `SidebarDockSide`. The meta-object certainly covers all four, so one helper serves every method. The lists keep iterating over `allCases()`, which leaves their order as it is.

On the outgoing side, `languageChoices()` and `scheduledScanChoices()` contain the same loop: walk the cases, find a text, append an entry with value, text and selection. Since I am defining what the number in an entry means, I want it produced in one place, next to the function that reads it back. `choiceList()` takes the selected case and a callable that gives the text of a case, and it absorbs the old `choice()` helper. A further picker then gets both directions from the same two functions.

The texts must not move. For the language list the callable still asks the localizer for the system entry and `endonym()` for the others, so with French selected the system entry is in French, the entry with value 5 is selected, and German still reads "Deutsch". For the scan intervals the callable goes through `scheduledScanKey()` as before. One small difference is that the language for those texts is read once before the loop instead of once per entry, which gives the same result because nothing in the loop changes it.

Two orderings deserve care. In `chooseDockSide()`, `sidebarControlsEnabled()` has to stay part of the condition, because the line dereferences `m_store` without a test of its own. In the other three methods the null test on `m_store` stays beside the new one. Without a store nothing happens for any number, as today.

I considered falling back to a default for an unknown number, for instance treating an unknown interval as `off`. That would be worse than ignoring it: a stray number would switch off a scan the user had set up. Clamping has the same problem, since it picks a choice nobody made. Leaving the stored choice alone is the only answer that does not invent one. The methods also keep their `void` signatures, so existing calls need no change.

The comments have to follow the behaviour. The one in `selectTab()` about the missing range check becomes false, and so does the wording in `chooseDockSide()` about using the cast value. The summary at the top of the file should also say that a number without a case is dropped, since it describes how choices reach the store. `QMetaEnum` and `std::optional` are now used directly, so I include their headers here.

A test should set a valid choice through each of the four methods, then pass a number just past the last case and -1, and check that the store still has the valid choice. For the dock side, the sidebar must be enabled and available, otherwise the call is refused for another reason and proves nothing. It should also check that `isDockSide(2)` is false, and that after a refused interval exactly one entry of `scheduledScanChoices()` is selected. For the lists, the number of entries, their values in order and the selected entry pin down that sharing the loop alters nothing.

@@ -3,8 +3,9 @@
  * choice lists and pill states are computed afresh on each call from the store and the update
  * service, whose change signals are forwarded as one general changed signal. The methods that take
  * a choice write to the store and emit nothing themselves; the new state comes back through the
- * store's signals. Store and service may both be null, and the readers then give defaults while
- * the writers do nothing.
+ * store's signals. A choice arrives as a number, and one that names no case of its enum is dropped
+ * before it gets to the store. Store and service may both be null, and the readers then give
+ * defaults while the writers do nothing.
  */
 #include "ui/shell/settings_presentation.h"
 
@@ -12,6 +13,10 @@
 #include "model/zavik_localizer.h"
 #include "ui/shell/app_version_text.h"
 #include "ui/shell/desktop_tray.h"
+
+#include <QMetaEnum>
+
+#include <optional>
 
 namespace {
 
@@ -48,11 +53,30 @@
     return Key::scheduledOff;
 }
 
-// Builds one entry of a choice list. The value is the enum's number, which the matching choose
-// method casts back.
-QVariantMap choice(int value, const QString &text, bool isSelected)
-{
-    return {{QStringLiteral("value"), value}, {QStringLiteral("text"), text}, {QStringLiteral("isSelected"), isSelected}};
+// The case of E that a number coming back from the tabs names, or nothing when E has no such case.
+// QML hands over plain numbers, and a cast alone would turn any of them into an E. The check asks
+// the enum's meta-object, so a case added to the enum is accepted without a change here; E must be
+// registered with Q_ENUM or Q_ENUM_NS.
+template <typename E> std::optional<E> caseForValue(int value)
+{
+    if (!QMetaEnum::fromType<E>().valueToKey(value)) return std::nullopt;
+    return E(value);
+}
+
+// Builds a choice list with one entry per case of E, in the order of the cases. The value is the
+// enum's number, which the matching choose method turns back into the case with caseForValue().
+// textOf is called with each case and gives the text shown for it.
+template <typename E, typename TextOf> QVariantList choiceList(E selected, const TextOf &textOf)
+{
+    QVariantList choices;
+    for (const E each : zavik::allCases<E>()) {
+        choices.append(QVariantMap{
+            {QStringLiteral("value"), int(each)},
+            {QStringLiteral("text"), textOf(each)},
+            {QStringLiteral("isSelected"), each == selected},
+        });
+    }
+    return choices;
 }
 
 } // namespace
@@ -234,26 +258,23 @@
 // is active.
 QVariantList SettingsPresentation::languageChoices() const
 {
-    QVariantList choices;
+    // The selected language is also the one the system entry is written in.
     const ZavikLanguage selected = language();
-    for (const ZavikLanguage each : zavik::allCases<ZavikLanguage>()) {
-        const QString text = each == ZavikLanguage::system ? ZavikLocalizer::text(Key::languageSystem, selected)
-                                                           : endonym(each);
-        // The number goes back through chooseLanguage(), so the order of the list does not matter
-        // for the choice.
-        choices.append(choice(int(each), text, each == selected));
-    }
-    return choices;
+    // The number goes back through chooseLanguage(), so the order of the list does not matter for
+    // the choice.
+    return choiceList(selected, [selected](ZavikLanguage each) {
+        return each == ZavikLanguage::system ? ZavikLocalizer::text(Key::languageSystem, selected) : endonym(each);
+    });
 }
 
 QVariantList SettingsPresentation::scheduledScanChoices() const
 {
-    QVariantList choices;
     // Without a store the off entry is the one marked as selected.
     const ScheduledScanInterval selected = m_store ? m_store->scheduledScanInterval() : ScheduledScanInterval::off;
-    for (const ScheduledScanInterval each : zavik::allCases<ScheduledScanInterval>())
-        choices.append(choice(int(each), ZavikLocalizer::text(scheduledScanKey(each), language()), each == selected));
-    return choices;
+    const ZavikLanguage l = language();
+    return choiceList(selected, [l](ScheduledScanInterval each) {
+        return ZavikLocalizer::text(scheduledScanKey(each), l);
+    });
 }
 
 QString SettingsPresentation::ruleSyncDetail() const
@@ -332,22 +353,25 @@
 
 void SettingsPresentation::selectTab(int tab)
 {
-    // The number is cast without a range check, so the caller has to pass one of the enum's
-    // values.
-    if (m_store) m_store->setSettingsTab(ZavikSettingsTab(tab));
+    // A number that names no tab leaves the selected tab as it is.
+    const auto chosen = caseForValue<ZavikSettingsTab>(tab);
+    if (m_store && chosen) m_store->setSettingsTab(*chosen);
 }
 
 void SettingsPresentation::chooseLanguage(int language)
 {
-    // Expects the value of an entry from languageChoices(). The store's signal then refreshes all
-    // texts.
-    if (m_store) m_store->setAppLanguage(ZavikLanguage(language));
+    // Expects the value of an entry from languageChoices() and ignores any other number. The
+    // store's signal then refreshes all texts.
+    const auto chosen = caseForValue<ZavikLanguage>(language);
+    if (m_store && chosen) m_store->setAppLanguage(*chosen);
 }
 
 void SettingsPresentation::chooseScheduledScanInterval(int interval)
 {
-    // Expects the value of an entry from scheduledScanChoices().
-    if (m_store) m_store->setScheduledScanInterval(ScheduledScanInterval(interval));
+    // Expects the value of an entry from scheduledScanChoices(). Any other number is ignored and
+    // not read as off, which would end the scans the user has set up.
+    const auto chosen = caseForValue<ScheduledScanInterval>(interval);
+    if (m_store && chosen) m_store->setScheduledScanInterval(*chosen);
 }
 
 void SettingsPresentation::setRuleSyncEnabled(bool enabled)
@@ -383,9 +407,10 @@
 
 void SettingsPresentation::chooseDockSide(int side)
 {
-    // Checked before the cast value is used, so a press while the sidebar is off leaves the stored
-    // side alone.
-    if (sidebarControlsEnabled()) m_store->setSidebarDockSide(SidebarDockSide(side));
+    // A press while the sidebar is off leaves the stored side alone, and so does a number that is
+    // neither side.
+    const auto chosen = caseForValue<SidebarDockSide>(side);
+    if (sidebarControlsEnabled() && chosen) m_store->setSidebarDockSide(*chosen);
 }
 
 void SettingsPresentation::switchDockSide()
@@ -398,6 +423,7 @@
 
 bool SettingsPresentation::isDockSide(int side) const
 {
-    // Without a store this is false for either side, so neither is marked as chosen.
-    return m_store && m_store->sidebarDockSide() == SidebarDockSide(side);
-}
+    // Without a store this is false for either side, so neither is marked as chosen. A number that
+    // is neither side gives an empty optional, which equals no stored side.
+    return m_store && caseForValue<SidebarDockSide>(side) == m_store->sidebarDockSide();
+}
